The customer tests here check inserting, updating, searching and deleting, but they never run what the customer centre, its picker, its editor and the import depend on. If a save left half its work behind, an import added a number twice, or a list came back in the wrong order, these tests would still pass. Please cover saving a customer with its groups, including a save that the store refuses, importing records, the two customer lists, and the exact-number and ungrouped filters. The existing checks should stay, and the program itself should not change.

The customer test ends its filter checks with the industry filter and the unfiltered count of 2, then deletes one customer and unlinks the other. The search test compares `SearchCustomers` with a plain substring count for each wanted text. Both work on the basic operations. The customers module also declares `SaveCustomer`, `ImportCustomerRecords`, `CustomerList` and `PickCustomers`, and these carry more rules than a single insert or count does.

Those rules are written down in the module's header, which makes them good material for tests. A save inserts when the code is 0, updates otherwise, replaces the links and leaves nothing behind on failure. An import divides its records into added, invalid, duplicate and failed. Each list has its own order, and the customer centre's list leaves out a customer whose industry has no dictionary row. I take every expectation from these statements and do not guess at the SQL behind them.

The lists need a small reader, because `CustomerList` and `PickCustomers` return a `ListQuery` and not rows. I add `ListColumn`, which opens a `RowSource`, fetches blocks until `AtEnd()` and copies one column into a vector of strings. Comparing whole vectors checks the order, the number of rows and their identity in one assertion.

`RowSource` also offers `ForEachBlock`, which would be a little shorter. It runs in the current order, however, and its declaration does not say what that order is before the first `Open()`. `Open()` without arguments is declared to use the statement's own order, and that is exactly what I want to pin down. Reading through `Open()` and `Fetch()` is probably also closer to how a list window uses the class. Copying the cells into strings is necessary, since `Cell` returns a view into a block that only lives for one turn of the loop.

The two missing filters fit into the existing customer test, because its data already separates the cases. For the exact-number filter, "139" begins the number 13900000002 but is not anybody's whole number, so the count must be 0, while the full number must give 1. If `mobile` were treated as a prefix by mistake, the first check would return 1 and fail.

The ungrouped filter is worth checking on both sides of a change. While both customers have links it must count 0. After `UnlinkCustomer` removes the last link of the remaining customer, the same filter must count 1. One filter object serves both checks, so the only thing that differs between them is the stored data.

For the save, the test first passes a row with code 0 and two groups. It expects the returned code to be the one found by number, and both links to be present. It then sets a remark, saves the same row with only the second group and expects the same code, one row in `KHGL`, the new remark and a single link. A save that only added links would still show both groups at that point, and a save that always inserted would show two rows.

The clock is fixed during the second save, so the change date must read "2031-01-02 03:04:05". This shows that an update through the editor's path stamps the time, as `SaveCustomer` promises. The clock is restored right after the save, before the values are read back.

The failing save needs a statement that fails after the row has been written. Handing in an unknown group code would not do, because nothing I know of the schema says that the store refuses such a link. A trigger on `KHLB` that raises ABORT on every insert is certain to fail, and it lives only in this test's own store. The save must then throw `DatabaseError`, leave no transaction open, and keep both the old remark and the old link. If the row update were committed separately, the remark would read "新客户" and the test would fail.

The import test stores one customer with 13800000001 and then imports five records: that number, 13800000002, the ten-digit 1380000000, 13800000002 again, and 13800000003. Two are added, one is invalid and two are duplicates. The duplicates differ in kind, since one number was there before the import and the other came earlier in the same import. A check that looked only at the numbers present at the start would get the second kind wrong.

The counts alone do not show where the records went. The test therefore also searches by the import's group and expects 13800000002 and 13800000003, in that order. The customer who was there before must keep its name and stay without a group, because a duplicate is skipped and must be neither overwritten nor linked. Running the same import again must add nothing and report four duplicates, since both added numbers are now in the store.

The list test needs data in which no two plausible orders coincide. It inserts 13800000002 at eleven o'clock, 13800000003 at nine and 13800000001 at ten. The customer centre's list must return the numbers ending in 2, 1 and 3, which is neither the insertion order nor an order by number. A fourth customer, 13800000004, has industry code 10000, which has no dictionary entry. It is the newest of all, so it would come first if the list failed to leave it out, yet the picker must show it at the top, because the picker sorts by descending number and ignores the industry. Filtering by industry 40 must leave two rows, both carrying the dictionary name "园艺业".

In the search test the lists take the same `CustomerFilter` as `SearchCustomers`, so I ask both for the same texts inside the existing loop. For "100%" the expected count is 1, because "1000" does not contain the percent sign. Today only `SearchCustomers` is held to that for customers; with the new checks, a list that let the sign act as a wildcard would return two rows and fail. The customers there are made by `SeedCustomer` with industry 0, which should have a dictionary row in a seeded store, so the customer centre's list should not drop any of them.

Nothing outside the tests has to change. The only new include is `store/row_source.h`, because the file now uses `RowSource` and `RowBlock` directly and should not rely on another header to bring them in. New customers get neutral names such as "客户甲", and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "store/inbox.h"
 #include "store/messages.h"
 #include "store/phrases.h"
+#include "store/row_source.h"
 #include "store/schema.h"
 #include "store_fixture.h"
 #include "store_queries.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using test::Count;
+
+// One column of every row of a list, in the list's own order.
+std::vector<std::string> ListColumn(Database& db, const ListQuery& query, const std::string& column) {
+  RowSource source(db, query);
+  source.Open();
+  const auto index = static_cast<std::size_t>(source.ColumnIndex(column));
+  std::vector<std::string> cells;
+  while (!source.AtEnd()) {
+    const RowBlock block = source.Fetch();
+    for (std::size_t row = 0; row < block.Rows(); ++row)
+      cells.emplace_back(block.Cell(row, index));
+  }
+  return cells;
+}
 
 // gtest builds a new fixture for every test, so each test works on its own StoreFixture and
 // reaches its connection through db().
@@ -129,6 +144,15 @@
   CustomerFilter byIndustry;
   byIndustry.industry = 3;
   EXPECT_EQ(CountCustomers(db(), byIndustry), 1);
+  CustomerFilter byMobile;
+  // The whole number is compared: 139 begins li's number but is nobody's number.
+  byMobile.mobile = "139";
+  EXPECT_EQ(CountCustomers(db(), byMobile), 0);
+  byMobile.mobile = "13900000002";
+  EXPECT_EQ(CountCustomers(db(), byMobile), 1);
+  CustomerFilter unlinked;
+  unlinked.ungrouped = true;
+  EXPECT_EQ(CountCustomers(db(), unlinked), 0); // both are linked
   // With no filter every customer counts: zhang and li.
   EXPECT_EQ(CountCustomers(db()), 2);
 
@@ -144,6 +168,72 @@
   // UnlinkCustomer removes li's remaining link and reports one row, leaving him with no groups.
   EXPECT_EQ(UnlinkCustomer(db(), li), 1);
   EXPECT_TRUE(GroupsOfCustomer(db(), li).empty());
+  EXPECT_EQ(CountCustomers(db(), unlinked), 1);
+}
+
+TEST_F(StoreModules, SavingACustomerWritesTheRowAndItsLinksAsOne) {
+  const auto vip = InsertCustomerGroup(db(), "VIP", 0);
+  const auto staff = InsertCustomerGroup(db(), "同事", 0);
+  CustomerRow row;
+  row.KHXM = "客户甲";
+  row.SJHM = "13800000001";
+  // Code 0 is a customer the store does not hold yet: the save inserts it.
+  row.KHDM = SaveCustomer(db(), row, {vip, staff});
+  EXPECT_EQ(CustomerCodeByMobile(db(), "13800000001"), row.KHDM);
+  EXPECT_EQ(GroupsOfCustomer(db(), row.KHDM), (std::vector<std::int64_t>{vip, staff}));
+
+  // With its code set the same row is updated, and only the group named now stays linked.
+  row.BZ = "老客户";
+  SetClock([] { return FromLocal(2031, 1, 2, 3, 4, 5); });
+  EXPECT_EQ(SaveCustomer(db(), row, {staff}), row.KHDM);
+  SetClock({});
+  EXPECT_EQ(Count(db(), "KHGL"), 1);
+  EXPECT_EQ(FindCustomer(db(), row.KHDM)->BZ, "老客户");
+  EXPECT_EQ(FindCustomer(db(), row.KHDM)->ZHXGRQ, "2031-01-02 03:04:05");
+  EXPECT_EQ(GroupsOfCustomer(db(), row.KHDM), (std::vector<std::int64_t>{staff}));
+
+  // A link the store refuses takes the whole save back: the old remark and the old link stay.
+  db().Execute("CREATE TRIGGER RefuseLink BEFORE INSERT ON KHLB "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  row.BZ = "新客户";
+  EXPECT_THROW(SaveCustomer(db(), row, {vip}), DatabaseError);
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(FindCustomer(db(), row.KHDM)->BZ, "老客户");
+  EXPECT_EQ(GroupsOfCustomer(db(), row.KHDM), (std::vector<std::int64_t>{staff}));
+}
+
+TEST_F(StoreModules, AnImportAddsEachNewNumberOnceAndLinksIt) {
+  const auto group = InsertCustomerGroup(db(), "导入", 0);
+  const auto known = test::SeedCustomer(db(), "客户甲", "13800000001");
+  std::vector<CustomerRow> rows;
+  // In turn: already stored, new, one digit short, a repeat within the import, new.
+  for (const char* number : {"13800000001", "13800000002", "1380000000", "13800000002", "13800000003"}) {
+    CustomerRow row;
+    row.KHXM = "客户乙";
+    row.SJHM = number;
+    rows.push_back(row);
+  }
+  const CustomerImportResult result = ImportCustomerRecords(db(), rows, {group});
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.invalidNumber, 1u);
+  EXPECT_EQ(result.duplicate, 2u);
+  EXPECT_EQ(result.failed, 0u);
+
+  CustomerFilter imported;
+  imported.groups = {group};
+  auto added = SearchCustomers(db(), imported);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].SJHM, "13800000002");
+  EXPECT_EQ(added[1].SJHM, "13800000003");
+  // The customer already stored is neither overwritten nor linked.
+  EXPECT_EQ(FindCustomer(db(), known)->KHXM, "客户甲");
+  EXPECT_TRUE(GroupsOfCustomer(db(), known).empty());
+
+  // The same import again finds all four valid numbers in the store.
+  const CustomerImportResult again = ImportCustomerRecords(db(), rows, {group});
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.duplicate, 4u);
+  EXPECT_EQ(Count(db(), "KHGL"), 3);
 }
 
 TEST_F(StoreModules, GroupsOfBothForests) {
@@ -164,6 +254,34 @@
   EXPECT_FALSE(FindCustomerGroup(db(), b).has_value());
   EXPECT_EQ(DeletePhraseGroup(db(), p), 1);
   EXPECT_TRUE(PhraseGroups(db()).empty());
+}
+
+TEST_F(StoreModules, CustomerListsKeepTheirOwnOrderAndIndustryRule) {
+  InsertDictionaryEntry(db(), {kDictIndustry, 40, "园艺业"});
+  const auto addAt = [this](const char* mobile, std::int64_t industry, int hour) {
+    SetClock([hour] { return FromLocal(2031, 1, 2, hour, 0, 0); });
+    CustomerRow row;
+    row.KHXM = "客户";
+    row.SJHM = mobile;
+    row.HYLX = industry;
+    InsertCustomer(db(), row);
+    SetClock({});
+  };
+  addAt("13800000002", 40, 11);
+  addAt("13800000003", 40, 9);
+  addAt("13800000001", 0, 10);
+  addAt("13800000004", 10000, 12); // an industry without a dictionary entry
+
+  // Most recently changed first; the customer of the unknown industry is left out.
+  EXPECT_EQ(ListColumn(db(), CustomerList(), "SJHM"),
+            (std::vector<std::string>{"13800000002", "13800000001", "13800000003"}));
+  // The picker goes by descending number, whatever the industry.
+  EXPECT_EQ(ListColumn(db(), PickCustomers(CustomerFilter{}), "SJHM"),
+            (std::vector<std::string>{"13800000004", "13800000003", "13800000002", "13800000001"}));
+  CustomerFilter gardening;
+  gardening.industry = 40;
+  EXPECT_EQ(ListColumn(db(), CustomerList(gardening), "ZDMC"),
+            (std::vector<std::string>{"园艺业", "园艺业"}));
 }
 
 TEST_F(StoreModules, Phrases) {
@@ -502,6 +620,9 @@
     EXPECT_EQ(customers.size(), expected);
     for (const auto& r : customers)
       EXPECT_NE(r.KHXM.find(wanted), std::string::npos) << r.KHXM;
+    // The customer centre's list and the picker take the same filter.
+    EXPECT_EQ(ListColumn(db(), CustomerList(c), "KHDM").size(), expected);
+    EXPECT_EQ(ListColumn(db(), PickCustomers(c), "KHDM").size(), expected);
     test::PhraseFilter p;
     p.contentContains = wanted;
     EXPECT_EQ(test::CountPhrases(db(), p), static_cast<std::int64_t>(expected));
